The pattern card's tests leave several parts of the Sequencer tab unchecked. Nothing pins the lines that join glided or tied steps, the rings that mark rests, or the colour of accented steps. The rate choice, the sideways drags of gate and swing, and the click on the WIDE lamp are not exercised either, so a regression there would pass unnoticed. Please cover these, including a glide or tie next to a rest, fine dragging with Shift, and the absence of WIDE and REC on the Arp tab. The existing checks stay as they are.

The comment at the top of the file lists what the cases cover, and its list goes from the flag lamps straight to the Arp tab's octave row. It names no joined steps, no rests, no accented steps and no gate, swing or rate. Those are things a user of the Sequencer tab sees or touches all the time, so I want them pinned here, with that comment brought up to date.

The closest present coverage of the top row is the last test, which counts the exposed rows. It expects 5 + 16 x 4 names on the Sequencer tab and 7 on the Arp tab, and its comment names gate and swing among them. That count shows that a control exists and has a rectangle. It does not show that a drag across it moves the value, in which direction, or how far.

I could write one large test that sets up a busy pattern and compares the whole list of recorded shapes. I reject that, because it would break with any harmless change to the drawing order or to a background colour, and a failure would not say what went wrong. Small cases that each look for one kind of shape in one colour fit the fixture better, since `Card::shapes` already counts shapes in exactly that way.

A count alone is too weak for lines and rings, though, because a join drawn between the wrong columns would still count as one. So the fixture gets `in_grid`, which returns the matching shapes themselves so that their points can be checked. It keeps only shapes whose first point lies between `grid_top()` and `grid_bottom()`. The card's header and lamps may probably use similar colours, and this filter keeps them out of the result.

The expected positions also need a home. `column` gives the horizontal centre of a step counted from 1, and `scale` gives the pitch scale for the live pattern. On the default card, which is 600 points wide, a column is 580 / 16 = 36.25 points wide, so step 2 is centred at 64.375 and step 3 at 100.625. Comparing against these values, rather than against whatever the recorder holds, makes the check independent of the drawing loop.

I do not want the new cases to rest on the default pattern in the synth's table. `plain_pattern` therefore puts all sixteen steps on at note 0, clears tie, accent and glide, and sets the length to 16. `set` then changes one field of one step, using `zorvik::step_name` so that the parameter names are not spelled out again.

For the joins, the plain pattern first has to show no glide line and no tie line. Then step 2 gets note 7 and a glide, and step 3 gets note -5 and a tie. Today no expectation responds to that input. With the new case, the glide line has to run from (64.375, y(7)) to (100.625, y(-5)) with width 2, and the tie line has to run from step 3 to step 4, from y(-5) to y(0), with width 1.

Two boundaries belong in the same test. Step 6 carries both a glide and a tie, and the panel gives the glide precedence, so step 6 must add a glide line and no tie line. Step 16 carries a glide but has no step after it, so it must add nothing. That makes two glide lines and one tie line in total.

Turning step 3 off is the most useful check of the group, because step 3 is both the end of one join and the start of another. The glide from step 2 and the tie from step 3 must both disappear, which leaves the single glide line at step 6. A version that looked only at the starting step's on flag would keep the glide into the rest, and the test would catch it.

Rests and accents go into one pattern of length 8. Steps 3 and 12 are off, which gives one ring in `kRestInside` and one in `kBeyondLength`, both centred on the zero line. Steps 3, 5 and 13 are accented, but step 3 is a rest and step 13 lies past the length, so only step 5 shows `kAccentedStep`. The ordinary colour remains on six steps, namely 1, 2, 4, 6, 7 and 8.

The gate and swing fields need a sideways gesture. `zorvik_test::Gestures` already provides one for any fixture whose `frame` takes a pointer, the primary button and Shift, and `Card::frame` has that form. Deriving `Card` from it is better than writing another scripted drag. It also has a `click` that takes a point, which `Card`'s own `click` by name would hide, so a using declaration keeps both available.

For the drags I take the range from `zorvik::spec` instead of assuming 0 to 1, and I start each field at the row's minimum. Half a field's width should land at half the range, the same travel with Shift at one eighth of it, and two widths at the maximum. For a row from 0 to 1 that means 0.5, 0.125 and 1. I allow 0.01 on the value, because I have not confirmed whether the shared drag code rounds to a step, and that tolerance still separates the normal drag from the fine one. The log must also open with a begin and close with an end.

The filled part of the field deserves a check as well, since it is what the user reads while dragging. At the minimum nothing may be filled. After the drag, the fill must match the value the host really holds, so I compute the expected width from that value and can keep that tolerance tight. The rate row needs less: starting from index 0, a click in the middle of the fourth of its equal segments must send `seq_rate` as 3 in a single batch.

The WIDE lamp only changes the view, so two clicks should flip `seq_wide` and flip it back while the host's batches and log stay empty. I read the starting state from the fixture instead of assuming it. The absence of both header lamps on the Arp tab fits in the existing loop over the two tabs, where each name should be exposed once with the Sequencer showing and not at all otherwise. All of this describes present behaviour, so the panel itself needs no change.

@@ -2,7 +2,9 @@
 // grid's pitch scale, step drags and their bounds, the double-click reset, step recording from
 // the tap's key counter (one send per key, the reference key, disarming after step 16, several
 // keys in one frame, keys played on the Arp tab), the length cells and the colours past the
-// length, the flag lamps, the Arp tab's octave row, the narrow card without REC, the card
+// length, the flag lamps, the lines that join glided and tied steps, rests and accented steps,
+// the top row's rate, gate and swing, the WIDE lamp, the Arp tab's octave row, the narrow card
+// without REC, the header lamps kept to the Sequencer tab, the card
 // without a tap; recording driven by the real synth's tap; both tabs bound to synth rows only.
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   }
 };
 
-struct Card {
+struct Card : zorvik_test::Gestures<Card> {
+  using Gestures::click;  // at a point, beside the click by name below
   BatchHost host{zorvik_test::rows()};
   model::Plugin model;
   zorvik::ZorvikUi st;
@@ -88,6 +91,30 @@
   std::vector<Batch> sent(size_t from = 0) const { return {host.batches.begin() + long(from), host.batches.end()}; }
   float grid_top() const { return rect.min.y + 28 + 30; }
   float grid_bottom() const { return rect.max.y - 8 - 67; }
+  // The horizontal centre of a step's column, steps counted from 1.
+  float column(int step) const { return rect.min.x + 10 + (float(step) - 0.5f) * (rect.width() - 20) / 16; }
+  zorvik::PitchScale scale() const {
+    return zorvik::pitch_scale(zorvik::read_pattern(host), grid_top(), grid_bottom());
+  }
+  void set(int step, zorvik::StepField f, double v) {
+    host.values[std::string(zorvik::step_name(size_t(step - 1), f))] = v;
+  }
+  // All 16 steps on at note 0, without tie, accent or glide.
+  void plain_pattern() {
+    using zorvik::StepField;
+    for (int step = 1; step <= 16; ++step) {
+      for (StepField f : {StepField::Note, StepField::Tie, StepField::Accent, StepField::Glide}) set(step, f, 0);
+      set(step, StepField::On, 1);
+    }
+    host.values["seq_length"] = 16;
+  }
+  // The shapes of one kind and colour whose first point lies in the grid's height.
+  std::vector<Shape> in_grid(Shape::Kind k, ui::Color c) const {
+    std::vector<Shape> out;
+    for (const Shape& s : rig.shapes_of(k))
+      if (s.color == c && s.points[0].y >= grid_top() && s.points[0].y < grid_bottom()) out.push_back(s);
+    return out;
+  }
   size_t shapes(Shape::Kind k, ui::Color c) const {
     size_t n = 0;
     for (const Shape& s : rig.rec.shapes()) n += s.kind == k && s.color == c;
@@ -154,6 +181,48 @@
   EXPECT_TRUE(d.rig.text_shape("+0"));  // the hovered column's value, signed
 }
 
+TEST(ZorvikPattern, GlidesAndTiesJoinOnlyStepsThatAreBothOn) {
+  using zorvik::StepField;
+  const ui::Color glide = zorvik::alpha(zorvik::kPatternAccent, 0.8f), tie = zorvik::alpha(zorvik::kTieLine, 0.4f);
+  Card c;
+  c.plain_pattern();
+  c.frame();
+  EXPECT_TRUE(c.in_grid(Shape::Kind::Line, glide).empty());
+  EXPECT_TRUE(c.in_grid(Shape::Kind::Line, tie).empty());
+
+  c.set(2, StepField::Note, 7);
+  c.set(2, StepField::Glide, 1);
+  c.set(3, StepField::Note, -5);
+  c.set(3, StepField::Tie, 1);
+  c.set(6, StepField::Glide, 1);  // both flags: the glide alone is drawn
+  c.set(6, StepField::Tie, 1);
+  c.set(16, StepField::Glide, 1);  // no step follows
+  c.frame();
+  auto joins = [&](const Shape& s, int step, double from, double to) {
+    const zorvik::PitchScale sc = c.scale();
+    EXPECT_NEAR(s.points[0].x, c.column(step), 1e-3f);
+    EXPECT_NEAR(s.points[0].y, sc.y(from), 1e-3f);
+    EXPECT_NEAR(s.points[1].x, c.column(step + 1), 1e-3f);
+    EXPECT_NEAR(s.points[1].y, sc.y(to), 1e-3f);
+  };
+  const std::vector<Shape> glides = c.in_grid(Shape::Kind::Line, glide), ties = c.in_grid(Shape::Kind::Line, tie);
+  ASSERT_EQ(glides.size(), 2u);
+  joins(glides[0], 2, 7, -5);
+  joins(glides[1], 6, 0, 0);
+  EXPECT_EQ(glides[0].width, 2.0f);
+  ASSERT_EQ(ties.size(), 1u);
+  joins(ties[0], 3, -5, 0);
+  EXPECT_EQ(ties[0].width, 1.0f);
+
+  // A rest at step 3 ends the glide into it and the tie out of it.
+  c.set(3, StepField::On, 0);
+  c.frame();
+  const std::vector<Shape> left = c.in_grid(Shape::Kind::Line, glide);
+  ASSERT_EQ(left.size(), 1u);
+  joins(left[0], 6, 0, 0);
+  EXPECT_TRUE(c.in_grid(Shape::Kind::Line, tie).empty());
+}
+
 TEST(ZorvikPattern, RecordingC4E4G4WritesZeroFourSevenInOneSendEach) {
   Card c;
   c.host.values["seq_length"] = 1;
@@ -240,6 +309,30 @@
   EXPECT_EQ(c.host.batches, (std::vector<Batch>{{{"seq_s12_accent", 1.0}}, {{"seq_s12_on", 0.0}}}));
 }
 
+TEST(ZorvikPattern, RestsAreRingsOnTheZeroLineAndAccentsColourTheStepsInsideTheLength) {
+  using zorvik::StepField;
+  Card c;
+  c.plain_pattern();
+  c.host.values["seq_length"] = 8;
+  for (int step : {3, 12}) c.set(step, StepField::On, 0);
+  for (int step : {3, 5, 13}) c.set(step, StepField::Accent, 1);
+  c.set(5, StepField::Note, 4);
+  c.frame();
+  const zorvik::PitchScale sc = c.scale();
+  for (auto [step, colour] : {std::pair{3, zorvik::kRestInside}, std::pair{12, zorvik::kBeyondLength}}) {
+    const std::vector<Shape> rings = c.in_grid(Shape::Kind::Circle, colour);
+    ASSERT_EQ(rings.size(), 1u) << step;
+    EXPECT_NEAR(rings[0].points[0].x, c.column(step), 1e-3f);
+    EXPECT_NEAR(rings[0].points[0].y, sc.zero, 1e-3f);
+  }
+  // Step 3 is a rest and step 13 lies past the length: step 5 alone shows the accent.
+  const std::vector<Shape> accented = c.in_grid(Shape::Kind::RectFilled, zorvik::kAccentedStep);
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_NEAR((accented[0].points[0].x + accented[0].points[1].x) / 2, c.column(5), 1e-3f);
+  EXPECT_NEAR((accented[0].points[0].y + accented[0].points[1].y) / 2, sc.y(4), 1e-3f);
+  EXPECT_EQ(c.in_grid(Shape::Kind::RectFilled, zorvik::kPatternAccent).size(), 6u);
+}
+
 TEST(ZorvikPattern, TheOctaveRowShowsThreeAndItsFirstSegmentSendsOne) {
   Card c(false);
   c.host.values["arp_octaves"] = 3;
@@ -256,6 +349,59 @@
   c.frame(one, true);
   c.frame(one);
   EXPECT_EQ(c.host.batches, (std::vector<Batch>{{{"arp_octaves", 1.0}}}));
+}
+
+TEST(ZorvikPattern, TheTopRowPicksTheRateAndSlidesGateAndSwingOverTheirRanges) {
+  Card c;
+  c.host.values["seq_rate"] = 0;
+  c.frame();
+  const ui::Rect rate = c.exposed["seq_rate"];
+  const float w = rate.width() / float(zorvik::kStepRates.size());
+  c.click(ui::Vec2{rate.min.x + 3.5f * w, rate.centre().y});
+  EXPECT_EQ(c.host.batches, (std::vector<Batch>{{{"seq_rate", 3.0}}}));
+
+  struct Case {
+    float widths;  // travel to the right, in widths of the field
+    bool shift;
+    double share;  // of the row's range, from its minimum
+  };
+  for (const char* name : {"seq_gate", "seq_swing"}) {
+    const dsp::ParamSpec* row = zorvik::spec(name);
+    ASSERT_TRUE(row) << name;
+    const double range = row->max - row->min;
+    for (const Case& k : {Case{0.5f, false, 0.5}, Case{0.5f, true, 0.125}, Case{2.0f, false, 1.0}}) {
+      Card d;
+      d.host.values[name] = row->min;
+      d.frame();
+      const ui::Rect r = d.exposed[name];
+      auto filled = [&] {
+        float x = 0;
+        for (const Shape& s : d.rig.shapes_of(Shape::Kind::RectFilled))
+          if (s.color == zorvik::alpha(zorvik::kPatternAccent, 0.22f) && s.points[0] == r.min) x += s.points[1].x - r.min.x;
+        return x;
+      };
+      EXPECT_EQ(filled(), 0.0f) << name;
+      d.drag({r.min.x + 4, r.centre().y}, {k.widths * r.width(), 0}, k.shift);
+      d.frame();
+      const double value = d.host.values[name];
+      EXPECT_NEAR(value, row->min + k.share * range, 0.01) << name << " " << k.widths << " " << k.shift;
+      EXPECT_NEAR(filled(), (value - row->min) / range * r.width(), 1e-2) << name;
+      ASSERT_FALSE(d.host.log.empty());
+      EXPECT_EQ(d.host.log.front(), (Event{Event::Begin, name}));
+      EXPECT_EQ(d.host.log.back(), (Event{Event::End, name}));
+    }
+  }
+}
+
+TEST(ZorvikPattern, TheWideLampTogglesTheViewAndSendsNothing) {
+  Card c;
+  const bool before = c.st.seq_wide;
+  for (bool now : {!before, before}) {
+    c.click("qw_focus");
+    EXPECT_EQ(c.st.seq_wide, now);
+  }
+  EXPECT_TRUE(c.host.batches.empty());
+  EXPECT_TRUE(c.host.log.empty());
 }
 
 TEST(ZorvikPattern, ACardOf520PointsHasNoRecOrWideLamp) {
@@ -355,6 +501,8 @@
     // Seq: on, rate, gate, swing, latch and each step's note, on, accent and glide; Arp: on, the
     // three choices, gate, swing, latch.
     EXPECT_EQ(rows, seq ? 5u + 16u * 4u : 7u);
+    // The WIDE and REC lamps belong to the Sequencer tab.
+    for (const char* lamp : {"qw_focus", "qw_rec"}) EXPECT_EQ(c.exposed.count(lamp), seq ? 1u : 0u) << lamp;
   }
 }
 
